When a table's file is missing from the built data set, the Load benchmarks still print ordinary-looking times, for parsing nothing and for a holder load that fails. Those runs should be reported as errors instead. A table file that exists but is empty must still be timed.

ReadBytes opens the table's file and copies whatever the stream gives, so a file that cannot be opened comes back as an empty string. BM_BareParse cannot tell that from real content. It hands the empty string to ParseFromString on every pass and reports a very fast time with zero bytes processed. BM_HolderLoad has the matching problem. ConfigDataGroup answers Count() with 0 when it has no table, so the loop times a failed load and the result looks like any other row.

The obvious check, treating empty bytes as a missing file, would be wrong. A protobuf message with no rows serializes to zero bytes, and the config headers mention a list table with no rows, so an empty file is legitimate. The distinction has to come from opening the file. ReadBytes therefore answers whether it opened and passes the content out through a parameter. On the holder side Count() has the same ambiguity, but Configs() is null exactly when the holder has no table, so I test that. I do not test for the packaged file there, because VersionManager lets an installed copy win over the packaged one, and a holder probably can load without the packaged file.

With ConfigHero.bin absent, Load/ConfigHero/bare now parses "" and prints a time. With the change, ReadBytes gives false and the benchmark ends with an error before its loop. Load/ConfigHero/holder now times a load that leaves Count() at 0. With the change, the first pass finds Configs() null, reports an error and leaves the loop. With an empty file that opens, ReadBytes gives true and an empty string, and the parse is timed as before.

The holder check sits after PauseTiming, so it adds nothing to the measured part. SkipWithError does not leave a running loop by itself, so the break is needed. That break skips the disposal in the loop body, which is harmless because UseBuiltData drops the groups at the start of each load benchmark. The null test also catches a file that is present but yields no table, which is equally useless as a load time. Worth checking by hand are a folder with one table file removed and one with an empty table file: the first should show errors, the second times.

@@ -46,14 +46,16 @@
     Engine::ConfigDataGroupBase::ReleaseRetired();
 }
 
-// A file that cannot be opened gives an empty string: no characters reach the stream and nothing
-// is thrown.
-std::string ReadBytes(const std::string& table) {
+// Reads the table's packaged file into `out`; false when it cannot be opened. An empty file is no
+// failure: a table without rows has no bytes.
+bool ReadBytes(const std::string& table, std::string& out) {
     std::ifstream in(fs::path(Host::Application::streamingAssetsPath()) / "Configs" / (table + ".bin"),
                      std::ios::binary);
+    if (!in) return false;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    out = bytes.str();
+    return true;
 }
 
 template <class TTable>
@@ -66,6 +68,11 @@
         // Disposal is kept off the clock; without it the second pass would find the table already
         // loaded and time only the access.
         state.PauseTiming();
+        // Count() is 0 for a table without rows too; only a null table means that the load failed.
+        if (!group->Configs()) {
+            state.SkipWithError("the holder loaded no table");
+            break;
+        }
         Engine::ConfigDataGroupBase::DisposeAll();
         Engine::ConfigDataGroupBase::ReleaseRetired();
         state.ResumeTiming();
@@ -77,7 +84,11 @@
     UseBuiltData();
     // The unqualified message name doubles as the file name: Config::ConfigHero reads
     // Configs/ConfigHero.bin.
-    const std::string bytes = ReadBytes(TTable::descriptor()->name());
+    std::string bytes;
+    if (!ReadBytes(TTable::descriptor()->name(), bytes)) {
+        state.SkipWithError("the table file cannot be opened");
+        return;
+    }
     for (auto _ : state) {
         // A fresh message per pass makes the parse allocate its rows again; its destruction at the
         // end of the pass is timed too.
